TransferJournalFromMonth and TransferJournalFromArchive each carry their own copy of the loop that moves notes into a month journal, and the journal column list is spelled out three times. A change to how a note is copied has to be made twice, and the positional binding breaks silently if one column list drifts. Put the copying of notes in one place that serves both transfers, with the column order stated once. Results, stored values, refusal messages and rollback must stay as they are for both transfers, including the archive's day-first DAT.

Both journal transfers do the same job: they step through a SELECT of six columns, read SUME through `roundedAmount`, bind the other columns as they are stored, and run an insert into the target month's journal. The only real difference between them is DAT. The month transfer binds it as stored, while the archive transfer parses it as yyyy-MM-dd and writes it as dd-MM-yyyy. Everything else in the two loops is the same rule written out twice, down to the comment about bytes and storage class.

The column order is the fragile part. `DAT, DOC, EXPLIC, CONTD, CONTC, SUME` appears in the INSERT and in both SELECTs, and the code relies on column c of the read going to parameter c + 1 of the insert. If someone swaps CONTD and CONTC in one of the three strings, everything still compiles and prepares, and the debit and credit accounts of each note change places in the target. `roundedAmount` also depends on this order, because it takes SUME from column 5 and the two accounts from columns 3 and 4.

The loops have also drifted in form. The month transfer empties the target before it prepares the read, because the `hasRows` probe has already shown that the source has notes. The archive transfer has no probe, so it keeps a `found` flag and empties the target when the first note turns up. Both are correct, but anyone comparing them has to work out that the two orders lead to the same result. One loop can use the archive's order for both, since emptying on the first note is also right when a note is known to exist.

So I want one function, `replaceNotes`, that takes a prepared read, the target month and the form of the date. It prepares the insert, steps through the read, empties the target at the first note, and copies each note. It returns whether any note was read. The callers keep what is specific to them, namely the choice of source, the SELECT and its key, the transaction and the commit.

The commit stays with the callers deliberately. Each of them opens its transaction before the source is read, and that transaction has to cover the probe or the archive read as well as the writes. If `replaceNotes` committed, a reader of either transfer would no longer see that the commit is the last step. As it is, a `RowAmountRefused` thrown in the middle of the loop passes through the caller before `transaction.commit()` is reached, and the destructor of `platform::Transaction` rolls back both the deletion and the notes already inserted.

For the date I considered passing a callback that binds DAT, and also a plain bool. A callback is more machinery than two fixed cases need, and a bare `true` at the call site would say nothing to a reader. A small scoped enum, `NoteDate`, with `AsStored` and `DayFirst`, states the difference at the call and keeps the date conversion next to the other bindings. I also considered doing the conversion in SQL, but then the archive read would no longer match the month read column for column, and sharing that order is the point of the change.

The column list goes into `noteColumns`, which both `noteSelect` and `journalInsert` use. `noteSelect` takes the table and an optional WHERE clause. It fills its three places with a single `arg()` call, which matters because `MonthKeyCondition` returns SQL text that could contain percent signs. A multi-argument `arg()` does not rescan the text it has just inserted, whereas chained calls would. The present archive SELECT already uses the two-argument form, so that protection carries over. Without a condition the statement merely has an extra blank before ORDER BY, which SQLite ignores.

Take an archived note with DAT `2004-03-05`, accounts 401 and 5311 and a SUME of 2.345. Today the archive loop binds `05-03-2004` to parameter 1, moves DOC to CONTC as stored, and binds 2.35 to parameter 6. Under `replaceNotes` with `NoteDate::DayFirst` the same values reach the same parameters. A note with DAT `05-03-2004` copied from another month goes through `AsStored`, and its text arrives byte for byte, again with 2.35 as the amount.

Now take a source whose second note, on accounts 401 and 5311, holds the text `12abc` in SUME. Today the first note is inserted, `note` becomes 2, and `roundedAmount` throws a message that begins "Nota 2 (401 / 5311) are". In the shared loop the counter is raised to 2 when that note is read and is then passed to `roundedAmount`, so the message is the same. The amount is still read before anything is bound for that note, and the target keeps its old journal because nothing was committed.

The counter can replace the `found` flag. It is raised once for each note read, so the value 1 marks the moment to empty the target, and a final value above 0 means that there was something to copy. When the archive holds no note for the month, the loop body never runs, the target is not emptied, `replaceNotes` returns false, and the caller returns false without committing, exactly as the flag arranges now.

I keep the `hasRows` probe in the month transfer even though `replaceNotes` could answer the same question. The probe returns before the insert is prepared. If the source is empty and the target table does not exist, the transfer returns false today, whereas preparing the insert first would raise a `DbError`. The archive transfer, by contrast, already prepares its insert before its first step, and the shared function keeps that order. Removing the probe would save one small query at the price of a different result in that corner.

Emptying the target while the read stands on its first note is safe. The archive transfer already does so, because its DELETE runs inside the loop. For the month transfer the source and target are different tables, since the function is documented to return false when both are the same month, so the deletion never touches the rows being read. The views bound from `read` stay valid as well, because each insert runs before `read` steps on.

The date rule itself moves without any adjustment. The first ten characters are parsed, so a time after the date is ignored, and a text that is no date still gives an empty DAT, because `toString` on an invalid `QDate` returns an empty string. Whether such a note should be refused is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The existing transfer tests call both functions and compare refusal messages, so they should hold without change. What is worth pinning down is one table of notes run through both transfers: distinct values in all six columns, a text that is not UTF-8 in EXPLIC, a SUME of 2.345 and a NULL SUME that becomes 0. Beside it belong a refused second note that leaves the old target journal whole, and an archive month without notes that returns false and leaves the target alone. The two comments that describe the helpers and the place of SUME also need to match the new arrangement.

@@ -3,7 +3,8 @@
  * archive. Each transfer opens a platform::Transaction, checks or reads its source, empties the
  * target and inserts row by row. It commits only as its last step, so every early return and every
  * RowAmountRefused thrown mid-copy leaves before the commit. The helpers empty a table, probe it
- * for a row and prepare the target inserts. roundedAmount and BalanceRowAmounts read stored
+ * for a row and prepare the target inserts; replaceNotes copies the notes for both journal
+ * transfers. roundedAmount and BalanceRowAmounts read stored
  * amounts through common::StoredAmount and turn a refused amount into a RowAmountRefused that
  * names the row.
  */
@@ -39,13 +40,25 @@
     return probe.step();
 }
 
+// The columns of a note, in the one order its reads and its insert take them: column c of a read
+// binds to parameter c + 1 of the insert.
+QString noteColumns()
+{
+    return QStringLiteral("DAT, DOC, EXPLIC, CONTD, CONTC, SUME");
+}
+
+// The SELECT of the notes of `table` in table order, narrowed by `where` when one is given.
+QString noteSelect(const QString& table, const QString& where = QString())
+{
+    // A single arg() call fills the three places, so a % inside `where` stays as it stands.
+    return QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY rowid")
+        .arg(noteColumns(), quoteIdentifier(table), where);
+}
+
 platform::Statement journalInsert(platform::Database& db, const common::Month& target)
 {
-    // Parameters 1 to 6 follow this column list, the same order as the journal SELECTs, so column
-    // c of a read binds to parameter c + 1.
-    return db.prepare(QStringLiteral("INSERT INTO %1 (DAT, DOC, EXPLIC, CONTD, CONTC, SUME) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)")
-                          .arg(quoteIdentifier(target.journalTable())));
+    return db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)")
+                          .arg(quoteIdentifier(target.journalTable()), noteColumns()));
 }
 
 platform::Statement balanceInsert(platform::Database& db, const common::Month& target)
@@ -59,7 +72,7 @@
 // 0; one that is no amount refuses the transfer, naming the note.
 double roundedAmount(const platform::Statement& read, int note)
 {
-    // Column 5 is SUME in both journal SELECTs; a missing value becomes 0 before rounding.
+    // Column 5 is SUME in noteColumns(); a missing value becomes 0 before rounding.
     try {
         return common::RoundMoney(common::StoredAmount(read, 5).value_or(0.0));
     } catch (const common::StoredAmountRefused& e) {
@@ -72,6 +85,45 @@
                                   common::trimBlanks(read.text(4))),
                          e.fault, e.figure, QStringLiteral("Jurnalul nu a fost transferat.")));
     }
+}
+
+// How the DAT of a note goes into the target journal.
+enum class NoteDate {
+    AsStored,  // from another month's journal
+    DayFirst,  // from the archive: yyyy-MM-dd is written as dd-MM-yyyy
+};
+
+// Replaces the journal of `target` by the notes `read` gives, in its order, inside the transaction
+// that the caller holds and commits. False, the target untouched, when `read` gives no note.
+bool replaceNotes(platform::Database& db, platform::Statement& read, const common::Month& target,
+                  NoteDate dateForm)
+{
+    platform::Statement add = journalInsert(db, target);
+    int note = 0;
+    while (read.step()) {
+        // The target is emptied only when the first note turns up.
+        if (++note == 1)
+            emptyTable(db, target.journalTable());
+        // The amount is read before binding, so a refused amount throws before this note is
+        // inserted. The notes already inserted were never committed.
+        const double amount = roundedAmount(read, note);
+        add.reset();
+        if (dateForm == NoteDate::AsStored) {
+            add.bind(1, read.view(0));
+        } else {
+            // Only the first ten characters are parsed. Readers of a month journal take the day
+            // from the first two characters of DAT.
+            const QDate date =
+                QDate::fromString(read.text(0).left(10), QStringLiteral("yyyy-MM-dd"));
+            add.bind(1, date.toString(QStringLiteral("dd-MM-yyyy")));
+        }
+        // The texts move as they are stored, bytes and storage class; only SUME is rounded.
+        for (int col = 1; col < 5; ++col)
+            add.bind(col + 1, read.view(col));
+        add.bind(6, amount);
+        add.run();
+    }
+    return note > 0;
 }
 
 }  // namespace
@@ -118,24 +170,9 @@
     // An empty source returns before the target is emptied.
     if (!hasRows(db, source.journalTable()))
         return false;
-    emptyTable(db, target.journalTable());
-    platform::Statement read = db.prepare(
-        QStringLiteral("SELECT DAT, DOC, EXPLIC, CONTD, CONTC, SUME FROM %1 ORDER BY rowid")
-            .arg(quoteIdentifier(source.journalTable())));
-    platform::Statement add = journalInsert(db, target);
-    int note = 0;
-    while (read.step()) {
-        // The amount is read before binding, so a refused amount throws before this note is
-        // inserted. The notes already inserted were never committed.
-        const double amount = roundedAmount(read, ++note);
-        add.reset();
-        // The texts move as they are stored, bytes and storage class.
-        for (int col = 0; col < 5; ++col)
-            add.bind(col + 1, read.view(col));
-        // Only SUME is rounded; the other five columns were bound as stored.
-        add.bind(6, amount);
-        add.run();
-    }
+    platform::Statement read = db.prepare(noteSelect(source.journalTable()));
+    if (!replaceNotes(db, read, target, NoteDate::AsStored))
+        return false;
     transaction.commit();
     return true;
 }
@@ -144,37 +181,12 @@
                                 const QString& yearText, const common::Month& target)
 {
     platform::Transaction transaction(db);
-    platform::Statement read = db.prepare(
-        QStringLiteral("SELECT DAT, DOC, EXPLIC, CONTD, CONTC, SUME FROM %1 WHERE %2 "
-                       "ORDER BY rowid")
-            .arg(quoteIdentifier(QStringLiteral("arhiva")), MonthKeyCondition()));
+    platform::Statement read = db.prepare(noteSelect(
+        QStringLiteral("arhiva"), QStringLiteral("WHERE %1").arg(MonthKeyCondition())));
     // The month code and year text are bound to the first parameter of the MonthKeyCondition text.
     read.bind(1, MonthKey(monthCode, yearText));
-    platform::Statement add = journalInsert(db, target);
-    bool found = false;
-    int note = 0;
-    while (read.step()) {
-        // The target is emptied only when the first archived note turns up, inside the
-        // transaction.
-        if (!found) {
-            emptyTable(db, target.journalTable());
-            found = true;
-        }
-        // Only the first ten characters are parsed as yyyy-MM-dd; they are written back below day
-        // first, as dd-MM-yyyy.
-        const QDate date = QDate::fromString(read.text(0).left(10), QStringLiteral("yyyy-MM-dd"));
-        const double amount = roundedAmount(read, ++note);
-        add.reset();
-        // Readers of a month journal take the day from the first two characters of DAT.
-        add.bind(1, date.toString(QStringLiteral("dd-MM-yyyy")));
-        // The texts move as they are stored, bytes and storage class.
-        for (int col = 1; col < 5; ++col)
-            add.bind(col + 1, read.view(col));
-        add.bind(6, amount);
-        add.run();
-    }
     // No archived note: false, and the transaction is left uncommitted.
-    if (!found)
+    if (!replaceNotes(db, read, target, NoteDate::DayFirst))
         return false;
     transaction.commit();
     return true;
